Entering a segment can damage the segment table when memory runs out. If the new segment displaces segments of kind 0, those are deleted before the new one has its place in the table. A failed allocation at that point loses them, although the new segment was not entered, and lookups then find nothing at those addresses. A failed entry should leave the table exactly as it was. The rules for which segments overlap are also spelled out in more than one place; they should exist once. The results of successful entries and lookups must not change.

The order of steps in addSegment is the cause of the problem. It checks the new interval against m_lastingSegments and, for kind 0, against m_segments. Then it creates the segment, calls dropOverlappedSegments, and only then calls storeSegment. The drop deletes the Segment objects and erases their entries for good, while storeSegment still has to allocate a map node with try_emplace and possibly a second one in m_lastingSegments.

If one of those allocations throws, the unique_ptr in addSegment frees the new segment, and storeSegment erases its own fresh entry if the second allocation was the one that failed. Nothing brings back the segments that were dropped a moment earlier. The comment on storeSegment says that without memory nothing is entered and that a format which reads its segments late tries again. That is true of the new segment, but it does not cover what has already been taken out.

An example shows it. Suppose the table holds one segment of kind 0 at key 0x1000 with memory size 0x8000, and a segment of kind 1 arrives at key 0x2000 with memory size 0x1000. The new segment meets no lasting segment, and the check against m_segments applies to kind 0 only, so it goes ahead. In the present code the segment at 0x1000 is deleted, and then try_emplace runs. If that throws, the table is empty and a lookup of 0x1000 gives null, although the address was covered before the call. With the new order the exception leaves the segment at 0x1000 where it was, and the same lookup still finds it.

Whether a second attempt would repair the damage depends on the format loader. One that enters its whole list again would probably end up with the right table, but one that carries on with what it has would not. I would rather not rely on that, because addSegment can give the stronger guarantee by itself.

The remedy is to do all the allocating first. storeSegment builds the new entry in a small map of its own, and for a kind other than 0 it builds the entry for m_lastingSegments in a second one. After that it drops the overlapped segments and moves the prepared nodes over with std::map::merge. merge relinks existing nodes, so it neither allocates nor copies, and comparing two unsigned long long keys cannot throw. Once the first segment is deleted, no step remains that can fail for lack of memory.

I considered keeping the present order and putting the dropped segments back in a catch block. That would mean holding them aside somewhere, and holding them aside may itself need memory. Inserting first and dropping afterwards does not work well either. If an overlapped segment has the same key as the new one, the insertion finds its place taken, and the drop could no longer tell the new segment from the ones it should remove. Preparing the nodes apart avoids both difficulties.

This moves the call of dropOverlappedSegments from addSegment into storeSegment, between the allocating part and the merging part. Both functions keep their signatures. storeSegment passes on the memory size that it reads from the segment, where addSegment passed its own argument. The two agree, because Segment stores the size it was constructed with, and the derived ELF segment hands its size on to that constructor.

The overlap rules deserve attention at the same time, because the drop is where they are repeated. overlap decides for one pair of intervals, overlapsAny picks two neighbours to test, and the loop in dropOverlappedSegments has its own stopping condition, entry->first - key < memorySize, which restates one branch of overlap. All of them answer one question: which stored intervals does the new one meet? Since the stored intervals do not meet each other, the answer is always a contiguous stretch of the map, so one function can return it as a pair of iterators. overlapsAny then asks whether the stretch is empty, and the drop erases it.

The start of the stretch is the last entry whose key is not above the new key, provided it meets the new interval, and otherwise the entry after it. The end is the upper bound of the last address that the new interval covers. Take entries of size 0x1000 at 0x1000, 0x2000 and 0x3000, and a new interval at 0x1800 of size 0x1000. The first entry counts because 0x800 is less than 0x1000, and the upper bound of 0x27ff is the entry at 0x3000. The stretch therefore holds the first two entries, which are the same two that the present loop erases.

Both ends are found by map lookups and not by walking. That matters because overlapsAny only needs a yes or no, and at present it gets one by looking at two neighbours. A version that counted its way through all overlapped entries would make a large kind 0 segment expensive to refuse. The drop still has to visit what it deletes, but nothing beyond that.

The edge cases are intervals at the top of the address space and empty ones. The present code takes differences so that an interval may reach past the largest address. The new code takes key plus size minus one with saturatingSum, so an overflow becomes the largest address, and its upper bound is the end of the map. For a size of 0 it uses the key itself. An empty new segment then meets an existing one only if that one has memory at the key, just as overlap decides today. Touching intervals still do not overlap.

Two empty segments at one address stay a special case. They do not overlap, so the drop leaves the earlier one alone, and the present code replaces it through std::exchange. The new code erases the entry with the same key explicitly, along with any record in m_lastingSegments, before it merges. The later segment still wins whatever its kind, and the lasting record exists afterwards only if the new kind is not 0. One small difference is that such a replacement now needs a map node of its own before the old one is freed.

Some smaller pieces follow from this. Deleting a stretch of owned segments and erasing it from the map is now needed for the drop and for the replacement, and the destructor does the same for the whole map, so one helper serves all three. The step to the last key not above an address is shared with findHolder, whose inclusive end stays as it is. The map type gets a name at file level, and the local alias in getSegments gives way to it.

A test should pin the failure first. With a kind 0 segment in the table, it should enter an overlapping segment of another kind while the allocation after createSegment fails, then check that the old segment is still found and that a second attempt succeeds. A second failure point, at the node for m_lastingSegments, deserves the same check. Beyond that I would cover a new segment that displaces several neighbours, one that only touches them, one that reaches past the largest address, and two empty segments of different kinds at one key.

@@ -49,26 +49,36 @@
     return text ? text : "";
 }
 
-/// Whether the new interval at `key` meets the one that exists. Touching at either end is no overlap, and the
-/// differences are taken so that an interval may reach past the largest address.
-bool overlap(unsigned long long existingKey, unsigned long long existingSize, unsigned long long key,
-             unsigned long long size) {
-    if (existingKey > key)
-        return existingKey - key < size;
-    return key - existingKey < existingSize || (existingKey == key && size != 0);
-}
-
-/// Whether the new interval at `key` meets one of `intervals`, which do not meet each other: then the one at
-/// or before `key` and the one behind it decide.
+/// The element with the greatest key not above `key`; the end of the map if there is none.
+template <typename Map>
+typename Map::const_iterator lastNotAbove(const Map& elements, unsigned long long key) {
+    const auto behind = elements.upper_bound(key);
+    return behind == elements.begin() ? elements.end() : std::prev(behind);
+}
+
+/// The elements of `intervals` that the new interval at `key` meets, from the first iterator up to the
+/// second. The intervals do not meet each other, so the ones wanted lie side by side: the last one that
+/// begins at or before `key`, if it meets the new one, and every one that begins inside the new one.
+///
+/// Touching at either end is no overlap, and two empty intervals at one address do not overlap either. An
+/// interval may reach past the largest address. Both ends are looked up and nothing is walked.
+template <typename Map, typename SizeOf>
+std::pair<typename Map::const_iterator, typename Map::const_iterator>
+overlappedRun(const Map& intervals, unsigned long long key, unsigned long long size, SizeOf sizeOf) {
+    auto first = lastNotAbove(intervals, key);
+    if (first == intervals.end())
+        first = intervals.begin();
+    else if (key - first->first >= sizeOf(first->second) && (first->first != key || size == 0))
+        ++first;
+    const unsigned long long lastAddress = size == 0 ? key : saturatingSum(key, size - 1);
+    return {first, intervals.upper_bound(lastAddress)};
+}
+
+/// Whether the new interval at `key` meets one of `intervals`, which do not meet each other.
 template <typename Map, typename SizeOf>
 bool overlapsAny(const Map& intervals, unsigned long long key, unsigned long long size, SizeOf sizeOf) {
-    const auto behind = intervals.upper_bound(key);
-    if (behind != intervals.end() && overlap(behind->first, sizeOf(behind->second), key, size))
-        return true;
-    if (behind == intervals.begin())
-        return false;
-    const auto before = std::prev(behind);
-    return overlap(before->first, sizeOf(before->second), key, size);
+    const auto [first, last] = overlappedRun(intervals, key, size, sizeOf);
+    return first != last;
 }
 
 /// The element of the map with the greatest key not above `address`, if `address` is at most its end.
@@ -77,11 +87,20 @@
 template <typename Element, typename SizeOf>
 Element* findHolder(const std::map<unsigned long long, Element*>& elements, unsigned long long address,
                     SizeOf sizeOf) {
-    const auto behind = elements.upper_bound(address);
-    if (behind == elements.begin())
+    const auto holder = lastNotAbove(elements, address);
+    if (holder == elements.end())
         return nullptr;
-    const auto [key, element] = *std::prev(behind);
-    return address - key <= sizeOf(element) ? element : nullptr;
+    return address - holder->first <= sizeOf(holder->second) ? holder->second : nullptr;
+}
+
+using Segments = std::map<unsigned long long, Segment*>;
+
+/// Deletes the segments from `first` up to `last` and takes them out of the map that owns them. Needs no
+/// memory.
+void eraseSegments(Segments& segments, Segments::const_iterator first, Segments::const_iterator last) {
+    for (auto entry = first; entry != last; ++entry)
+        delete entry->second;
+    segments.erase(first, last);
 }
 
 unsigned long long memorySizeOf(Segment* segment) {
@@ -160,8 +179,7 @@
 FileFormatLoader::~FileFormatLoader() {
     if (const internal::ReleaseFormatLoader release = internal::releaseFormatLoader())
         release(this);
-    for (const auto& [key, segment] : m_segments)
-        delete segment;
+    eraseSegments(m_segments, m_segments.begin(), m_segments.end());
     for (const auto& [address, section] : m_sections)
         section->release();
     for (Section* section : m_replacedSections)
@@ -248,6 +266,8 @@
 
 // --- FileFormatLoader: segments and sections
 
+/// Without memory the segments stay as they were: what the new one pushes out goes only once nothing can fail
+/// any more.
 bool FileFormatLoader::addSegment(unsigned long long key, const char* name, unsigned long long rva,
                                   unsigned long long fileOffset, unsigned long long fileSize,
                                   unsigned long long memorySize, unsigned kind) {
@@ -257,42 +277,37 @@
     if (kind == 0 && overlapsAny(m_segments, key, memorySize, memorySizeOf))
         return false;
     std::unique_ptr<Segment> segment(createSegment(name, rva, fileOffset, fileSize, memorySize, kind));
-    dropOverlappedSegments(key, memorySize);
     storeSegment(key, segment.get());
     segment.release(); // NOLINT(bugprone-unused-return-value): the map owns it now
     return true;
 }
 
 void FileFormatLoader::dropOverlappedSegments(unsigned long long key, unsigned long long memorySize) {
-    auto entry = m_segments.upper_bound(key);
-    if (entry != m_segments.begin())
-        --entry;
-    while (entry != m_segments.end() && (entry->first <= key || entry->first - key < memorySize)) {
-        if (overlap(entry->first, entry->second->getMemorySize(), key, memorySize)) {
-            delete entry->second;
-            entry = m_segments.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-}
-
-/// Two empty segments at one address do not overlap: the later one replaces the earlier one, of whatever
-/// kind. Without memory nothing is entered: a format that reads its segments late tries again.
+    const auto [first, last] = overlappedRun(m_segments, key, memorySize, memorySizeOf);
+    eraseSegments(m_segments, first, last);
+}
+
+/// Puts the segment in the place of those that it overlaps. Two empty segments at one address do not overlap:
+/// the later one replaces the earlier one, of whatever kind.
+///
+/// The new entries are made in maps of their own and moved over at the end. Without memory nothing is entered
+/// and nothing is dropped: a format that reads its segments late tries again.
 void FileFormatLoader::storeSegment(unsigned long long key, Segment* segment) {
-    const auto [place, isNew] = m_segments.try_emplace(key, segment);
-    try {
-        if (segment->getKind() != 0)
-            m_lastingSegments[key] = segment->getMemorySize();
-        else
-            m_lastingSegments.erase(key);
-    } catch (...) {
-        if (isNew)
-            m_segments.erase(place);
-        throw;
-    }
-    if (!isNew)
-        delete std::exchange(place->second, segment);
+    const unsigned long long memorySize = segment->getMemorySize();
+    Segments entered;
+    entered.emplace(key, segment);
+    std::map<unsigned long long, unsigned long long> lasting;
+    if (segment->getKind() != 0)
+        lasting.emplace(key, memorySize);
+
+    // From here on nothing asks for memory.
+    dropOverlappedSegments(key, memorySize);
+    const auto sameKey = m_segments.find(key);
+    if (sameKey != m_segments.end())
+        eraseSegments(m_segments, sameKey, std::next(sameKey));
+    m_lastingSegments.erase(key);
+    m_segments.merge(entered);
+    m_lastingSegments.merge(lasting);
 }
 
 /// Quirk: the file offset of such a section is its address. A section that is replaced stays alive as long as
@@ -360,7 +375,6 @@
 }
 
 void FileFormatLoader::getSegments(SymMgrObjectPtr<IIterator<ISegment*>>& out) {
-    using Segments = std::map<unsigned long long, Segment*>;
     using EveryOne = CFilter<Segment*, int>;
     ensureRead();
     out = new MapIteratorWrapper<Segments, ISegment*, EveryOne, int>(m_segments, 0, nullptr);
